Several startup checks for `GameManager` pass even when the behaviour they describe is broken. The fresh-settings test compares a new `Settings` only with the manager's fields, not with what the first run stores. The stored-values test would accept a startup that overwrites the player's preferences and saves them, and it never checks what the next run finds after `SaveCash`. The second-copy test would accept a copy that merely goes inactive. These tests should fail in those cases, because a wrong startup silently loses player settings. All existing checks must stay.

These tests have the right intent, but some assertions look at a value that cannot reveal the fault. In the fresh-record test, `fresh` is a default `Settings`, and it is compared with `gm->settings`. That member is itself a `Settings` that begins with the same defaults. If startup never touched it, or stored something else, the two would still agree. What matters is what a first run stores, because that is what a later run reads back.

Suppose a first run stored 6.0 under `PrefKeys::Sens` but left the manager's field at 8. Today the test compares 8 with 8 and passes. With the stored value compared as well, it sees 6 against 8 and fails. I pass -1 as the default to `GetFloat` and `GetInt`, so a missing key also fails instead of reading as some harmless number. I keep the comparisons with the manager, since they still show that its fields end up right. `viewDistance` has no preference key, so for that setting the manager's field remains the only thing to compare.

The stored-values test relies on `dirty()` to show that startup wrote nothing. That flag only says whether something is waiting to be saved. A startup that set values and then called `Save` would leave the store clean, and flushing is just what a first run is expected to do with its defaults. So if startup read 3.5 into the manager, put 8 back under `PrefKeys::Sens` and saved, every present assertion would hold. Reading the five keys from the store right after the `dirty()` check gives 8 where 3.5 is expected, and the test fails.

I considered comparing the modification time of the preference file instead. That depends on the resolution of the file system clock, and it would also object to a save that changes nothing, which costs the player nothing. Comparing values targets the harm directly. The new reads have to stay before `SaveCash`, like the `dirty()` check above them, because the balance is meant to be 140 at that point and 90 afterwards.

After `SaveCash` the test currently asks only the running engine's store for 90. The player cares about the next run, which starts from the file. `PreferenceStore` writes pending values on an orderly exit, so I destroy the engine and open a second store on the same path. This does not require `SaveCash` to flush by itself, which the tests have never promised. It requires that the new balance arrives on disk and that the other four values are still there beside it. The engine owns the manager, so `gm` must not be used after the reset, and a comment says so.

In the second-copy test, `FindObjectsOfType<GameManager>()` skips inactive objects unless told otherwise. A copy that called `SetActive(false)` on itself rather than being destroyed would therefore still give a count of 1. Counting with `includeInactive` set gives 2 in that case. I also want proof that the copy existed and is gone, so the `Other` scene records the object it built, and after the frame the test asks `IsAlive` about it.

Recording that object needs some care. `AddComponent` returns null when `Awake` destroys the object outside a frame, but a scene build defers destruction until the call ends, so `gameObject()` can still be read inside the build function. Afterwards the pointer may dangle, and the test only passes it to `IsAlive`, which is made for such pointers. An address could in principle be reused by a later object, but this test creates none after the copy. `ASSERT_NE` guards against the scene never having been built, since a null pointer would make the liveness check meaningless.

All of this rests on behaviour the tests already expect from the manager or that the platform headers document, so the program itself should need no change. The fixture and its helper also stay as they are, because each gap lies in what one test looks at and not in how the manager is set up.

@@ -78,6 +78,12 @@
   EXPECT_EQ(fresh.mouseSensitivity, gm->settings.mouseSensitivity);
   EXPECT_EQ(fresh.soundValue, gm->settings.soundValue);
   EXPECT_EQ(fresh.qualityLevel, gm->settings.qualityLevel);
+  // The manager's settings begin as a fresh record themselves, so the stored values are what
+  // settles it. -1 stands for a key that was never written.
+  const PreferenceStore& stored = engine->prefs();
+  EXPECT_EQ(stored.GetFloat(PrefKeys::Sens, -1.0f), fresh.mouseSensitivity);
+  EXPECT_EQ(stored.GetFloat(PrefKeys::Sound, -1.0f), fresh.soundValue);
+  EXPECT_EQ(stored.GetInt(PrefKeys::Qual, -1), fresh.qualityLevel);
 }
 
 TEST_F(GameManagerTest, StoredValuesAreReadWithoutWriting) {
@@ -104,9 +110,25 @@
   EXPECT_EQ(gm->ID, 7);  // a name that is no built-in level keeps ID
   // Must come before SaveCash, which writes to the store.
   EXPECT_FALSE(engine->prefs().dirty());
+  // A startup that replaced the values and saved them would leave the store clean as well, so the
+  // values themselves are checked too.
+  EXPECT_EQ(engine->prefs().GetFloat(PrefKeys::Sens), 3.5f);
+  EXPECT_EQ(engine->prefs().GetFloat(PrefKeys::Sound), 0.25f);
+  EXPECT_EQ(engine->prefs().GetInt(PrefKeys::Qual), 1);
+  EXPECT_EQ(engine->prefs().GetInt(PrefKeys::Coins), 140);
+  EXPECT_EQ(engine->prefs().GetInt(PrefKeys::SkinSelect), 4);
   gm->cash = 90;
   gm->SaveCash();
   EXPECT_EQ(engine->prefs().GetInt(PrefKeys::Coins), 90);
+  // The next run starts from the file: it must find the new balance beside the untouched values.
+  // The manager goes with the engine, so gm is not used from here on.
+  engine.reset();
+  PreferenceStore onDisk(data.path() / "prefs.json");
+  EXPECT_EQ(onDisk.GetInt(PrefKeys::Coins), 90);
+  EXPECT_EQ(onDisk.GetFloat(PrefKeys::Sens), 3.5f);
+  EXPECT_EQ(onDisk.GetFloat(PrefKeys::Sound), 0.25f);
+  EXPECT_EQ(onDisk.GetInt(PrefKeys::Qual), 1);
+  EXPECT_EQ(onDisk.GetInt(PrefKeys::SkinSelect), 4);
 }
 
 TEST_F(GameManagerTest, SecondCopyRemovesItselfAndTheFirstSurvivesSceneLoads) {
@@ -115,7 +137,9 @@
   // This scene reuses live once it is set, while Other adds a second manager that meets the
   // surviving one.
   engine->scenes().Register("MainMenu", 0, [&](Engine& e) { live = live ? live : addManager(e); });
-  engine->scenes().Register("Other", 1, [&](Engine& e) { addManager(e); });
+  // Only good for IsAlive once the scene is built: the second manager's object is gone by then.
+  GameObject* copy = nullptr;
+  engine->scenes().Register("Other", 1, [&](Engine& e) { copy = addManager(e)->gameObject(); });
   engine->scenes().LoadScene("MainMenu");
   engine->Step(0.02f);
   // 8 is the stored default, so a manager rebuilt from preferences would show 8 instead of 5.
@@ -124,6 +148,10 @@
   engine->Step(0.02f);
   EXPECT_EQ(GameManager::Instance(*engine), live);
   EXPECT_EQ(engine->FindObjectsOfType<GameManager>().size(), 1u);
+  // The count above skips inactive objects, so a copy that only hid itself would escape it.
+  EXPECT_EQ(engine->FindObjectsOfType<GameManager>(true).size(), 1u);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(engine->IsAlive(copy));
   EXPECT_EQ(live->settings.mouseSensitivity, 5.0f);
 }
 
